The left pane cases in the window layout tests pass even if the fractional width is rounded to nearest instead of truncated, or if the control panel's width is ignored in favour of a fixed 320. They should catch both mistakes, because either one would misplace the panes.

The table in panes_follow_the_client_width says in its comments that the left width is truncated, but its numbers do not prove it. The rows where v decides with a fraction are 929 (v = 320.15) and 935 (v = 322.25), and rounding to nearest gives the same 320 and 322. The one row with a large fraction, 754 with v = 258.9, is decided by the control panel, so the fraction never reaches the result. The second weakness comes from DesignedControls, which always sets MainPanelWidth to 320. A ComputePaneLayout that compared against a literal 320 would therefore satisfy every row.

Both gaps have the same cause: the panel width is not an input of the table. I make it a column and let DesignedControls take the width as an argument that defaults to 320. Any call without an argument still gets the designed window, and the other rectangles stay in one place. A client width such as 934 would expose rounding on its own, but it would leave the fixed panel width untested.

Two new rows are enough. With client width 754 and a panel of 200, v = 258.9 is now the larger value, so the left pane must be 258 and the board pane 754 - 258 - 15 = 481; rounding would give 259 and 480. With client width 1000 and a panel of 346, the panel is one pixel wider than v = 345, so the panes must be 346 and 639, whereas a fixed 320 would give 345 and 640. The present rows keep their expectations with a panel of 320, and the 15 pixels are the difference they already imply.

The header describes the layout as integer arithmetic in which the left pane is never less than the control panel, so I expect both rows to hold without any change to the layout code. Since 754 and 1000 now each appear twice, the client width alone no longer identifies a failing row. The failure message therefore has to include the panel width as well.

@@ -11,10 +11,11 @@
 namespace {
 // The controls as the window is designed: control panel 320 wide, original picture group box
 // at 5, 185, board group box at 330, 0, the images 20 below their group box's top.
-TPaneControls DesignedControls()
+// A test may ask for a control panel of another width.
+TPaneControls DesignedControls(int32_t mainPanelWidth = 320)
 {
     TPaneControls controls;
-    controls.MainPanelWidth = 320;
+    controls.MainPanelWidth = mainPanelWidth;
     controls.OriginalGroupBox = {5, 185, 320, 330};
     controls.OriginalImage = {5, 20, 310, 305};
     controls.PuzzleGroupBox = {330, 0, 425, 515};
@@ -43,19 +44,21 @@
 TEST(WindowLayout, panes_follow_the_client_width)
 {
     const struct {
-        int32_t clientWidth;
+        int32_t clientWidth, panelWidth;
         int32_t left, board;
     } cases[] = {
-        {754, 320, 419},   // v = 258.9: the control panel is wider
-        {1000, 345, 640},  // v = 345 exactly: no rounding of 0.35 may give 344
-        {929, 320, 594},   // v = 320.15: wider than the panel, truncated to 320
-        {935, 322, 598},   // v = 322.25
-        {1900, 660, 1225},
+        {754, 320, 320, 419},   // v = 258.9: the control panel is wider
+        {754, 200, 258, 481},   // v = 258.9: wider than the panel, truncated and not rounded to 259
+        {1000, 320, 345, 640},  // v = 345 exactly: no rounding of 0.35 may give 344
+        {1000, 346, 346, 639},  // v = 345: the control panel is one pixel wider
+        {929, 320, 320, 594},   // v = 320.15: wider than the panel, truncated to 320
+        {935, 320, 322, 598},   // v = 322.25
+        {1900, 320, 660, 1225},
     };
     for (const auto& c : cases) {
-        const TPaneLayout layout = ComputePaneLayout(c.clientWidth, 500, DesignedControls());
-        EXPECT_EQ(layout.LeftPaneWidth, c.left) << c.clientWidth;
-        EXPECT_EQ(layout.BoardPaneWidth, c.board) << c.clientWidth;
+        const TPaneLayout layout = ComputePaneLayout(c.clientWidth, 500, DesignedControls(c.panelWidth));
+        EXPECT_EQ(layout.LeftPaneWidth, c.left) << c.clientWidth << ", panel " << c.panelWidth;
+        EXPECT_EQ(layout.BoardPaneWidth, c.board) << c.clientWidth << ", panel " << c.panelWidth;
     }
 }
 
